The mapping between code page 437 and Unicode spells out the code layout twice, once for each direction, and the house at 0x7F is filed among the look-alikes even though it is the character that code really shows. Nothing notices when a look-alike entry overrides a code's own glyph or when two codes claim the same character. Both directions should rest on one description of what the 256 codes show, and the build should fail when a character beyond ASCII is shown by two codes or when a look-alike is itself a glyph. Existing results must stay the same.

The two directions of this mapping each carry their own picture of the code page. `unicodeOfCp437` tests for codes below 0x20, then for 0x7F, then for codes below 0x80, and finally indexes `kHighGlyphs` with an offset of 0x80. `cp437OfUnicode` rebuilds the same layout backwards: it searches `kHighGlyphs` and adds 0x80 to the position, then searches `kLowGlyphs` from its second element. The two functions agree today, but only because both were written with the same layout in mind.

The house shows where this goes wrong. Code 0x7F shows U+2302, and the forward function returns that value as a literal in a branch of its own. The reverse direction has no table that contains the house, so the pair of U+2302 and 0x7F sits in `kLookAlikes`. The comment over that array says its characters are not the ones the codes show, which is false for the house. The entry works, but it is there only because the reverse search has nowhere else to find it.

The second weakness is precedence. `cp437OfUnicode` goes through `kLookAlikes` before it searches the glyph tables, so a look-alike entry beats a real glyph. Suppose someone adds an entry that pairs U+00C7 with 0x43, the letter C. U+00C7 is the first element of `kHighGlyphs`, so code 0x80 shows it, yet typing it would then give 0x43. The code would still compile, and nothing would report the conflict. A character entered twice in the glyph tables would be just as quiet, because `std::find` stops at the first match.

I want one array, `kGlyphs`, that holds the character for each of the 256 codes. `makeGlyphs` fills it at compile time from `kLowGlyphs`, the ASCII values and `kHighGlyphs`, and then puts `kHouseGlyph` at 0x7F. After that, `unicodeOfCp437` is a plain index, and since its parameter is a `std::uint8_t`, the index can never leave an array of 256 elements. The layout knowledge then lives in `makeGlyphs` alone. I prefer this to typing out a single literal table of 256 values, because the existing low and high tables are already grouped and annotated, and retyping them would only invite mistakes.

For the way back I use a small helper, `codeShowing`, which returns the lowest code whose glyph equals the given character, or `kGlyphs.size()` when there is none. `cp437OfUnicode` asks it first and goes through the look-alikes only when no code shows the character. That order matches what a look-alike is: a substitute for a character that has no code of its own. The helper is `constexpr`, so the compile-time check can use the same search that runs when a character is typed. `std::find` cannot take that role unless the project builds as C++20, and I don't want to depend on that. With `std::find` gone, the `<algorithm>` include has no purpose left, while `std::size_t` calls for `<cstddef>`.

The check itself is `glyphsAreUnambiguous`, used in a `static_assert`. For every code whose glyph is 0x80 or above, `codeShowing` must lead back to that same code, which fails as soon as two codes share such a character. For every look-alike, `codeShowing` must find nothing, so the U+00C7 entry above would stop the build. It does not compare the look-alikes with each other; that array has seven short lines once the house leaves it, and a repeated entry there would be easy to spot.

Code 0 needs some care. It shows a blank, which is U+0020, the same character as code 0x20. The present reverse search avoids it by starting at `kLowGlyphs.begin() + 1`. The new search starts at code 0, and `codeShowing(0x20)` would indeed return 0. That never reaches a caller, because `cp437OfUnicode` answers everything below 0x80 with the character itself before it calls the helper. I put a comment there, since the early return now has this second purpose. The same duplication is why the check skips glyphs below 0x80.

Some values confirm that results do not move. U+2302 today leaves through the look-alike loop with 0x7F; with the new table, `codeShowing` finds it at index 0x7F and returns the same code. U+25BC, the last low glyph, is missed by the look-alikes and by the high table today and is found at position 31 of the low table, giving 0x1F; the new search stops at index 0x1F. U+03BC, the Greek small mu, is no code's glyph, so it still falls through to its look-alike entry and gives 0xE6. In the forward direction, code 0x00 gives U+0020, 0x41 gives U+0041 and 0x80 gives U+00C7, both before and after.

There is a cost. A character without any code takes at most 167 comparisons today: 8 look-alikes, 128 high glyphs and 31 low ones. The new path takes 256 plus 7. The reverse lookup serves characters typed on the host, so a difference of that size should not matter, and a sorted reverse index would add machinery for no visible gain. The forward direction is what the terminal drawing code calls for the cells it shows, and there three branches become one array access.

Callers need no adjustment, because both signatures stay as they are and a character without a code still gives `std::nullopt`. The rest of the program also includes ASCII controls in its expectations: they map to themselves so that the caller can decide what they mean, and that path is untouched.

A test should pin the round trip: for every code from 0x01 to 0xFF, `cp437OfUnicode(unicodeOfCp437(code))` gives the code back, while code 0 gives 0x20. Separate cases should cover U+2302, a few look-alikes such as U+03BC and U+2126, and a character with no code, for instance U+4E00. The conflict cases need no runtime test, as the `static_assert` rejects them when the file is compiled.

@@ -1,8 +1,8 @@
 // The code page 437 to Unicode table and its reverse lookup.
 #include "encoding/cp437_unicode.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zanfly {
@@ -13,6 +13,9 @@
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+
+// Code 0x7F: the house, the one glyph symbol that follows the ASCII characters.
+constexpr char32_t kHouseGlyph = 0x2302;
 
 // Codes 0x80 to 0xFF: accented letters, currency, box drawing, shading, Greek and maths.
 constexpr std::array<char32_t, 128> kHighGlyphs{
@@ -35,7 +38,7 @@
 };
 
 // Characters that look like a code's glyph although they are not the one it shows.
-constexpr std::array<std::pair<char32_t, std::uint8_t>, 8> kLookAlikes{{
+constexpr std::array<std::pair<char32_t, std::uint8_t>, 7> kLookAlikes{{
     {0x03B2, 0xE1},  // Greek small beta: the sharp s doubles for it
     {0x03BC, 0xE6},  // Greek small mu
     {0x2126, 0xEA},  // Ohm sign
@@ -43,41 +46,71 @@
     {0x2205, 0xED},  // empty set
     {0x2208, 0xEE},  // element of
     {0x00F8, 0xED},  // small o with stroke
-    {0x2302, 0x7F},  // house
 }};
+
+constexpr std::array<char32_t, 256> makeGlyphs() {
+  std::array<char32_t, 256> glyphs{};
+  for (std::size_t code = 0; code < glyphs.size(); ++code) {
+    if (code < kLowGlyphs.size()) {
+      glyphs[code] = kLowGlyphs[code];
+    } else if (code < 0x80) {
+      glyphs[code] = static_cast<char32_t>(code);
+    } else {
+      glyphs[code] = kHighGlyphs[code - 0x80];
+    }
+  }
+  glyphs[0x7F] = kHouseGlyph;
+  return glyphs;
+}
+
+// The character each of the 256 codes shows; both directions read it.
+constexpr std::array<char32_t, 256> kGlyphs = makeGlyphs();
+
+// The lowest code that shows `code_point`, or kGlyphs.size() when none does.
+constexpr std::size_t codeShowing(char32_t code_point) {
+  std::size_t code = 0;
+  while (code < kGlyphs.size() && kGlyphs[code] != code_point) {
+    ++code;
+  }
+  return code;
+}
+
+// Whether no two codes show the same character beyond ASCII and no look-alike is itself a
+// glyph. Code 0 shares its blank with the space, which is why ASCII is left out.
+constexpr bool glyphsAreUnambiguous() {
+  for (std::size_t code = 0; code < kGlyphs.size(); ++code) {
+    if (kGlyphs[code] >= 0x80 && codeShowing(kGlyphs[code]) != code) {
+      return false;
+    }
+  }
+  for (const auto& look_alike : kLookAlikes) {
+    if (codeShowing(look_alike.first) < kGlyphs.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(glyphsAreUnambiguous(), "a character is claimed by more than one code");
 
 }  // namespace
 
 char32_t unicodeOfCp437(std::uint8_t code) {
-  if (code < 0x20) {
-    return kLowGlyphs[code];
-  }
-  if (code == 0x7F) {
-    return 0x2302;
-  }
-  if (code < 0x80) {
-    return code;
-  }
-  return kHighGlyphs[code - 0x80];
+  return kGlyphs[code];
 }
 
 std::optional<std::uint8_t> cp437OfUnicode(char32_t code_point) {
   if (code_point < 0x80) {
     return static_cast<std::uint8_t>(code_point);
   }
+  // The space is answered above, so code 0, which shows blank too, is never found here.
+  const std::size_t shown = codeShowing(code_point);
+  if (shown < kGlyphs.size()) {
+    return static_cast<std::uint8_t>(shown);
+  }
   for (const auto& [look_alike, code] : kLookAlikes) {
     if (look_alike == code_point) {
       return code;
     }
-  }
-  const auto high = std::find(kHighGlyphs.begin(), kHighGlyphs.end(), code_point);
-  if (high != kHighGlyphs.end()) {
-    return static_cast<std::uint8_t>(0x80 + (high - kHighGlyphs.begin()));
-  }
-  // Code 0 shows blank like the space, so it is never typed through its glyph.
-  const auto low = std::find(kLowGlyphs.begin() + 1, kLowGlyphs.end(), code_point);
-  if (low != kLowGlyphs.end()) {
-    return static_cast<std::uint8_t>(low - kLowGlyphs.begin());
   }
   return std::nullopt;
 }
